A header pill whose word is empty still looks and reads as if a word followed. Its accessible name ends in a dangling colon, as in "Mirror: ", and its name is painted above the middle with a blank second line below. With an empty word, the pill should be announced by its name alone, and that name should stand level with the lamp, so that nothing seems to be missing.

Show builds the accessible name as name_, then ": ", then word_, whatever word_ holds. With an empty word the separator has nothing after it, so assistive programs are told "Mirror: ", which sounds like a label whose value failed to load. The painting has the same blind spot. It puts the baseline of the name at middle - 1.5 and that of the word at middle + 11, so an empty word leaves the name in the upper half with an empty strip below it. An empty word is a legitimate QString for Show to receive, and a pill that has not been given a word yet has an empty word_ as well.

Both places have to treat the empty word alike, since the picture and the accessible name describe the same thing. In Show I branch on word_.isEmpty() and pass name_ alone in that case. In paintEvent I write a single line and return before the two-line layout. I considered substituting a dash or a word such as "unknown" for the empty string, but that would make the pill claim something its caller never said, and Word() would then disagree with what is painted. Correcting only the accessible name would leave the lopsided picture, so I do both.

The single line needs its own baseline. The name font is type::Button, 13 pixels high, and capitals are usually about 0.7 of the em, so roughly 9 pixels. Half of that is about 4.5, which makes middle + 4.5 the baseline that centres the capitals on the lamp. QFontMetricsF could measure this exactly, but the offsets here are already fixed numbers, and a third one fits them. If Write has to set a long name smaller to stay within room, the name sits a fraction of a pixel low, which I accept. The comment about room speaks of both lines, so its wording has to cover the single line too.

Take a pill named "Mirror" that is 34 pixels high, so middle is 17. After Show(State::Quiet, "") follows Show(State::Good, "open"), the present code gives the accessible name "Mirror: " and puts the name's baseline at 15.5, with an empty line at 28. With the change the accessible name is "Mirror" and the baseline is 21.5. For the word "open" the accessible name stays "Mirror: open" and the baselines stay at 15.5 and 28. A word made only of spaces still counts as a word, because trimming it would be a judgement about the caller's text.

A test should show a word, then an empty one, and expect the bare name; a further Show with a word should bring the colon and the word back. That sequence matters because it proves the name is rebuilt in both directions. The painted position is harder to pin down, since glyph shapes depend on the installed font. A coarse check that the name's pixels move down once the word is empty is probably enough. Whether HeaderStrip ever passes an empty word to its "Driver" or "Camera" pill still has to be checked, but the class should handle it either way.

@@ -1,6 +1,7 @@
 /*
- * Paints a header label: a rounded box, a lamp at the left, the name above and a word below. Show
- * stores the state and the word, keeps the accessible name in step, and repaints only on a change.
+ * Paints a header label: a rounded box, a lamp at the left, the name above and a word below. While
+ * the word is empty, the name stands alone, level with the lamp. Show stores the state and the word,
+ * keeps the accessible name in step, and repaints only on a change.
  * WidthFor tells the layout how wide the pill must be to hold its longest word.
  */
 #include "workbench/window/WirePill.h"
@@ -37,7 +38,12 @@
     }
     state_ = state;
     word_ = word;
-    setAccessibleName(name_ + QStringLiteral(": ") + word_);
+    // Without a word the name is told alone, with no colon that leads nowhere.
+    if (word_.isEmpty()) {
+        setAccessibleName(name_);
+    } else {
+        setAccessibleName(name_ + QStringLiteral(": ") + word_);
+    }
     update();
 }
 
@@ -57,8 +63,15 @@
     const double middle = place.height() / 2;
     PaintLamp(painter, middle);
     // The room for text is the width less the left inset and 4 pixels at the right, and it is
-    // passed to Write as the limit for both lines.
+    // passed to Write as the limit for each line.
     const double room = place.width() - TextLeft - 4;
+    if (word_.isEmpty()) {
+        // No second line follows. The baseline lies about half the height of the name's capitals
+        // below the middle, which sets the name level with the lamp.
+        Write(painter,
+              {name_, {TextLeft, middle + 4.5}, NameFont(), palette::OnSlate, Anchor::Start, room});
+        return;
+    }
     Write(painter, {name_, {TextLeft, middle - 1.5}, NameFont(), palette::OnSlate, Anchor::Start, room});
     Write(painter, {word_, {TextLeft, middle + 11}, WordFont(), palette::SecondLine, Anchor::Start, room});
 }
